The print forms' screen tests check that each position button's face marks its place on the page glyph. No test clicks through the nine positions and looks at where the picture then lies on the page. A position wired to the wrong place could therefore pass.

For the grouped form and the full-page form, I want the nine positions clicked with the real pointer. The picture on the previewed page should follow them, in the same order as the marks on the buttons. The last one, the bottom right, should also be where the picture is printed. The existing glyph checks stay as strict as they are.

The tool bar test looks at the position buttons themselves. It grabs each button from the screen, finds the navy pixels that mark the picture's place on the page glyph, expects 16 of them, and compares their centres. Within a row the centre's x must grow from one button to the next, and within a column its y must grow. That proves the faces are right, but it says nothing about the page.

The weakness is the gap between the promise and the result. A button whose face marks the top right could still put the picture at the top left, and these glyph checks would be satisfied. The user reads the mark, clicks, and relies on the page. So I want the same ordering checked on the previewed page, after real clicks.

The cheapest correct statement about the preview is the one already made about the glyphs: nine centres, arranged in three columns and three rows. The ordering loop sits inline in the glyph test, so I move it into ExpectInPositionOrder, which takes nine points and a word for the message. It keeps the strict EXPECT_LT comparisons. The glyph test passes it the navy centres, and the new test passes it the picture's centres. Both then follow one rule, and neither can drift from the other.

The measurement is shared too. GlyphOnScreen counts navy pixels and averages their positions in the same loop that counts pixels unlike the button's face. The preview needs the same count and average for the picture's red. I put that in PlaceOfColour, which takes an image, a colour and an inset. For the glyph I pass an inset of 2, because the present loops run from 2 to the size less 2. The button's edge therefore stays out of the count exactly as today, and the expected 16 stays.

One detail changes in how navy is recognised. Today the red, green and blue channels are compared one by one with 0, 0 and 128, while PlaceOfColour compares the whole QRgb with qRgb(0, 0, 128). These differ only if the grabbed image carries an alpha other than opaque. DrawnDown already compares a grabbed pixel with a qRgb value in that way, so the comparison rests on something the tests already depend on.

The picture's colour is a TColor and the grab holds QRgb values, so a conversion is needed. DrawnDown and FocusDotsOnScreen each spell it out with the same three masks and shifts after ColorToRGB. A third copy would be one too many, so ScreenColour does it once and those two call it. Their results stay the same: the shadow and text colours go through the same resolution and the same masks.

For the clicks I use the X pointer at the middle of the button rather than calling Click() on the control. A direct call could skip the part where a press puts the button down, and that part is what a user goes through. After each click I require the events to be taken, and then wait until the button is down, red is visible and the picture's centre has moved more than 2 pixels from the previous one. Every click in the sequence asks for a different position than the one before it, so a picture that stays put is a failure and not a slow success.

The starting point matters for that rule. The form opens with the centre position down, so the first click, on the top left, does move the picture. I wait for the picture to be visible before the first click, because otherwise the first comparison would be against an empty page. I also ask the preview to repaint before each grab, so that the test measures where the picture is placed and not when the toolkit decides to paint.

The picture's size has to be chosen with care. If it were fitted to the page, a wide picture would fill the width between the margins and the three columns would coincide. So the test sets psNormal with a picture of 144 by 72 pixels at 72 dpi, which is 2 by 1 inches. On letter paper with the form's margins of one inch, the room is 6.5 by 9 inches, which leaves 4.5 inches of travel across and 8 inches down.

Take the top left and the top as an example. The picture's centre should lie 2 inches from the left edge for the first and 4.25 inches for the second, both 1.5 inches from the top. Suppose the top button placed the picture at the left instead. The present glyph checks would still pass, since the navy marks are in order. Under the new test the centre does not move after the second click, so the wait runs out and names position 1.

The print deserves its own check, because a page that looks right can still be printed from another layout. After the ninth click the picture should be at the bottom right, so I press the form's print control with the pointer and read the page at 72 dpi. The sheet is 612 by 792 points. With a margin of 72 points, the picture's left edge is 612 - 72 - 144 = 396, and its top edge is 792 - 72 - 72 = 648. The picture measures 144 by 72 there. Before that click I also check that no file exists, so the output must come from the print control.

I print only that one position. Each print needs a PDF written and rendered, and the preview has already covered all nine. The bottom right is the most telling choice, because it depends on the right and bottom margins as well as on the paper's size. A layout that ignored the position would probably leave the picture centred, or at the top left, and would miss this rectangle.

I keep this to the two forms of one picture. The form of many pictures prints a copy of each picture, and its resolution there would have to be checked first, because the size of a psNormal picture follows from it. The two forms print through different controls, Button1 on the grouped form and SpeedButton11 on the tool bar, so a small function picks the right one. Both forms then run through the same template.

Where the PDF tools are missing, the pointer and preview checks still run for both forms, and so does the check that the file was written. Only the look at the printed sheet is left out, and the test then reports itself as skipped with the reason. The file's opening comment should also mention the clicked positions, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The print forms on a real X server: the page each previews reaches the screen, with the picture on it; margins
-// typed are held to the paper with the reason shown; the tool bar and the positions are reached with the keyboard.
+// typed are held to the paper with the reason shown; a position clicked puts the picture there on the page; the tool
+// bar and the positions are reached with the keyboard.
 #include "../print/print_forms_test_support.h"
 #include "active_form.h"
 #include "io/multi/corvane_mio.h"
@@ -299,12 +300,54 @@
         GTEST_SKIP() << "pdfinfo or pdftoppm is missing (scripts/install-deps.sh installs poppler-utils)";
 }
 
-// Where the screen shows the button: its navy pixels' centre (the picture's place on the page glyph), and how
+// A colour of the class library as the screen's pixels carry it, a system colour resolved.
+QRgb ScreenColour(TColor Colour)
+{
+    const TColor rgb = ColorToRGB(Colour);
+    return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Where a grab of the screen shows one colour: the centre of the pixels that carry it, and how many they are.
+struct TColourPlace
+{
+    QPointF Centre;
+    int32_t Pixels = 0;
+};
+
+// The place of Colour in Shown, leaving out Inset pixels at each edge.
+TColourPlace PlaceOfColour(const QImage& Shown, QRgb Colour, int32_t Inset)
+{
+    TColourPlace place;
+    QPointF sum;
+    for (int32_t y = Inset; y < Shown.height() - Inset; ++y)
+        for (int32_t x = Inset; x < Shown.width() - Inset; ++x)
+            if (Shown.pixel(x, y) == Colour) {
+                ++place.Pixels;
+                sum += QPointF(x, y);
+            }
+    if (place.Pixels > 0)
+        place.Centre = sum / place.Pixels;
+    return place;
+}
+
+// Nine places, one for each position button in the buttons' order, lie in three columns and three rows.
+void ExpectInPositionOrder(const std::array<QPointF, 9>& Places, const std::string& What)
+{
+    for (size_t i = 0; i < Places.size(); ++i) {
+        if (i % 3 < 2) {
+            EXPECT_LT(Places[i].x(), Places[i + 1].x()) << What << " " << i;
+        }
+        if (i < 6) {
+            EXPECT_LT(Places[i].y(), Places[i + 3].y()) << What << " " << i;
+        }
+    }
+}
+
+// Where the screen shows the button: the place of its navy pixels (the picture's place on the page glyph), and how
 // many pixels differ from the button's face at its bottom left.
 struct TGlyphOnScreen
 {
-    QPointF NavyCentre;
-    int32_t Navy = 0;
+    TColourPlace Navy;
     int32_t NotFace = 0;
 };
 
@@ -315,18 +358,10 @@
         QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), Button.GetWidth(), Button.GetHeight()).toImage();
     TGlyphOnScreen g;
     const QRgb face = shown.pixel(2, shown.height() - 3);
-    QPointF sum;
     for (int32_t y = 2; y < shown.height() - 2; ++y)
-        for (int32_t x = 2; x < shown.width() - 2; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            g.NotFace += p != face ? 1 : 0;
-            if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 128) {
-                ++g.Navy;
-                sum += QPointF(x, y);
-            }
-        }
-    if (g.Navy > 0)
-        g.NavyCentre = sum / g.Navy;
+        for (int32_t x = 2; x < shown.width() - 2; ++x)
+            g.NotFace += shown.pixel(x, y) != face ? 1 : 0;
+    g.Navy = PlaceOfColour(shown, qRgb(0, 0, 128), 2);
     return g;
 }
 
@@ -346,23 +381,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->CorvaneView1->GetClientWidget()->window()));
     form->Panel1->Repaint();
     // The panel painted on the screen: the last button shows a glyph.
-    static_cast<void>(QTest::qWaitFor([&] { return GlyphOnScreen(*form->PositionButtons.back()).Navy > 0; }, 5000));
-    std::array<TGlyphOnScreen, 9> glyphs{};
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        glyphs[i] = GlyphOnScreen(*form->PositionButtons[i]);
-        EXPECT_EQ(glyphs[i].Navy, 16) << "the 4 x 4 place on button " << i;
+    static_cast<void>(
+        QTest::qWaitFor([&] { return GlyphOnScreen(*form->PositionButtons.back()).Navy.Pixels > 0; }, 5000));
+    std::array<QPointF, 9> places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TColourPlace navy = GlyphOnScreen(*form->PositionButtons[i]).Navy;
+        EXPECT_EQ(navy.Pixels, 16) << "the 4 x 4 place on button " << i;
         EXPECT_FALSE(form->PositionButtons[i]->GetHint().empty());
-    }
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const size_t right = i % 3 < 2 ? i + 1 : i;
-        const size_t below = i < 6 ? i + 3 : i;
-        if (right != i) {
-            EXPECT_LT(glyphs[i].NavyCentre.x(), glyphs[right].NavyCentre.x()) << i;
-        }
-        if (below != i) {
-            EXPECT_LT(glyphs[i].NavyCentre.y(), glyphs[below].NavyCentre.y()) << i;
-        }
-    }
+        places[i] = navy.Centre;
+    }
+    ExpectInPositionOrder(places, "the place marked on button");
     for (TSpeedButton* button : {form->SpeedButton10, form->SpeedButton11})
         EXPECT_GT(GlyphOnScreen(*button).NotFace, 60) << button->GetHint();
     EXPECT_EQ(form->SpeedButton11->GetHint(), cvmsgUtf8(CVMSG_PRINT, msGerman));
@@ -438,6 +466,82 @@
         Act(*form, printer);
         form->Hide();
     }
+}
+
+// Clicks the middle of the control with the X server's pointer.
+void ClickOnScreen(const TControl& Control)
+{
+    const QPoint at = Control.GetClientWidget()->mapToGlobal(QPoint(Control.GetWidth() / 2, Control.GetHeight() / 2));
+    EXPECT_TRUE(ClickXPointer(at.x(), at.y()));
+    EXPECT_TRUE(XEventsTaken());
+}
+
+// The control that prints the page of a form of one picture.
+const TControl& PrintControlOf(const TfcvPrnFormBase& Form)
+{
+    if (const auto* bar = dynamic_cast<const TfcvPrnToolBarForm*>(&Form))
+        return *bar->SpeedButton11;
+    return *dynamic_cast<const TfcvPrnForm2&>(Form).Button1;
+}
+
+// Clicks the nine positions in turn; Places tells where the screen shows the red picture after each.
+void ClickThroughThePositions(TfcvPrnFormBase& Form, std::array<QPointF, 9>& Places)
+{
+    TColourPlace shown;
+    const auto look = [&] {
+        Form.CorvaneView1->Repaint();
+        shown = PlaceOfColour(ShownOnScreen(*Form.CorvaneView1), ScreenColour(kPictureRedColor), 0);
+        return shown.Pixels > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(look, kScreenStateBoundMs)) << "the form opens with the picture on the page";
+    for (size_t i = 0; i < Places.size(); ++i) {
+        const TSpeedButton& button = *Form.PositionButtons[i];
+        const QPointF before = shown.Centre;
+        ClickOnScreen(button);
+        // Each position differs from the one before it, the first from the centre the form opens with.
+        const auto moved = [&] { return look() && button.GetDown() && (shown.Centre - before).manhattanLength() > 2; };
+        ASSERT_TRUE(QTest::qWaitFor(moved, kScreenStateBoundMs)) << "position " << i << " moves the picture";
+        Places[i] = shown.Centre;
+    }
+}
+
+// The picture is 2 x 1 inches on Letter paper inside margins of 1 inch, so that it has room to move both ways.
+template <class Form>
+void ExpectPositionsReachThePageAndThePrint()
+{
+    TPrinterToFile printer(72);
+    auto io = RedPictureIO(144, 72, 72);
+    io->GetPrintPreviewParams().Size = psNormal;
+    const TComponentPtr<TfcvPrnFormBase> form = MakeOnePictureForm<Form>(*io);
+    ShowActive(*form);
+    std::array<QPointF, 9> places{};
+    ASSERT_NO_FATAL_FAILURE(ClickThroughThePositions(*form, places));
+    ExpectInPositionOrder(places, "the picture at position");
+    EXPECT_FALSE(std::filesystem::exists(printer.File())) << "choosing a position prints nothing";
+    ClickOnScreen(PrintControlOf(*form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(printer.File()); }, kScreenStateBoundMs))
+        << "the page was printed";
+    // The last position clicked is the bottom right: an inch from the right and the bottom of 612 x 792 points.
+    if (PdfToolsInstalled())
+        ExpectColourOnPage(PdfPageAt72(printer.File(), 1), 396, 648, 144, 72, kPictureRedPrinted);
+    form->Hide();
+}
+
+// Each position clicked puts the picture where the button's face marks it, and the print follows the last one.
+TEST(PrintFormsScreen, ThePositionsClickedPlaceThePictureOnThePageAndInThePrint)
+{
+    if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    {
+        SCOPED_TRACE("the grouped form");
+        ExpectPositionsReachThePageAndThePrint<TfcvPrnForm2>();
+    }
+    {
+        SCOPED_TRACE("the full-page form");
+        ExpectPositionsReachThePageAndThePrint<TfcvPrnForm1>();
+    }
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "pdfinfo or pdftoppm is missing (scripts/install-deps.sh installs poppler-utils)";
 }
 
 // Types Text over the edit's selected value and leaves it with Tab; the edit then shows Shown.
@@ -558,16 +662,14 @@
 bool DrawnDown(const TSpeedButton& Button)
 {
     const QImage shown = ShownOnScreen(Button);
-    const TColor shadow = ColorToRGB(clBtnShadow);
-    return shown.pixel(1, 0) == qRgb(shadow & 0xFF, (shadow >> 8) & 0xFF, (shadow >> 16) & 0xFF);
+    return shown.pixel(1, 0) == ScreenColour(clBtnShadow);
 }
 
 // The dots of a focus frame the screen shows down the speed button's right side, clear of its glyph.
 int32_t FocusDotsOnScreen(const TSpeedButton& Button)
 {
     const QImage shown = ShownOnScreen(Button);
-    const TColor text = ColorToRGB(clBtnText);
-    const QRgb dot = qRgb(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF);
+    const QRgb dot = ScreenColour(clBtnText);
     int32_t dots = 0;
     for (int32_t y = 3; y <= shown.height() - 4; y += 2)
         dots += shown.pixel(shown.width() - 4, y) == dot ? 1 : 0;
